The refusals that carry tokens while a control block is filled are awkward to read and easy to get wrong. Each one states a data-type code beside its value and a token count beside its list, and nothing checks either. Several fixed texts, such as the two flag names, are spelled one character at a time. Please make these refusals readable, so that the type code and the count follow from the tokens themselves and fixed texts read as ordinary text. Codes, user texts, token ids, token values and token order must stay as they are.

Filling a control block can end in several refusals that carry tokens, and all of them are built by the same manual steps. The code makes one or two `kel::TraceTok` values with `Tok`, stores them in a local variable or array, and calls `ReportError` with `kFunction`, the address of the tokens and a literal count. The results look right to me today. The weakness is that the correctness of each call rests on facts the author has to repeat by hand.

The first such fact is the data-type code. `Tok` takes a `const void *`, so the compiler forgets what the pointer refers to, and the caller states it again as `KEL_DT_INT16` or `KEL_DT_WCHARZ`. If someone passes `&n` with `KEL_DT_WCHARZ`, the code still compiles, and whoever renders the token would read an `int16_t` as zero-terminated text. In this code the two types are always distinguishable, because numbers are `int16_t` and texts are `kel_utf16`, which is `uint16_t`.

The second fact is the count. The refusals with an array end in `toks, 2`, and those with a single token end in `&tok, 1`. Adding a third token without changing the 2 would silently lose that token, and removing one would make the callee read past the array. The number is already known from the list of tokens, so it should be taken from there.

The third awkwardness is the fixed text. `kNull`, `kNotNull`, `kValidate` and `kIgnore` are arrays of single characters with a written 0 at the end. The two flag names spread over six lines, and checking their spelling means reading letter by letter. The operand names in the missing-value refusals take another route: they are narrow strings that `RefuseSourceWithoutValue` converts with `kel::AsciiToW` into a 32-unit buffer. The common header already states the convention for this, namely that fixed UTF-16 texts are `u""` literals passed through `kel::W`.

I replace the single `Tok` with two overloads, one taking `const int16_t *` and one taking `const kel_utf16 *`. Each fills in the matching type code, so a caller gives only the value and the token id. A pointer to any other type no longer compiles, which is what I want, since a new kind of token should get its own overload. I keep pointers as parameters instead of a const reference for the number, because a const reference would accept a temporary, and the stored address could then dangle.

For the count I add a small `Refuse` in the anonymous namespace. It takes the code, the user text and a `std::initializer_list<kel::TraceTok>`, and forwards `toks.begin()` and `toks.size()` to `ReportError` with `kFunction`. The array behind a braced list lives until the end of the full expression that contains the call, so the tokens are valid for all of `ReportError`. A reference to an array with a deduced bound would also give the size, but the initializer list is more familiar and needs no template. It does need the `<initializer_list>` header, which I include explicitly.

Changing the signature of `ReportError` itself would be the other obvious route. It is declared in a framework header with a pointer and an `int16_t` count, and other framework code probably calls it that way, so I leave it alone. Refusals that carry no tokens, such as the one for a missing switch, also keep calling `ReportError` directly. They have neither a type code nor a count to get wrong, so sending them through `Refuse` would gain nothing.

The words NULL and NOT NULL are needed for both the operand list and the column list. A helper, `PointerState`, returns one or the other for a pointer, which replaces the two arrays and the two conditional expressions. Both literals have static storage, just like the arrays had, so the returned pointer stays valid.

Consider a host that passes `operandCount` 0 and a null `operands`. Today `n` is 0, the first token is that number with `KEL_DT_INT16`, the second is `kNull` with `KEL_DT_WCHARZ`, and `ReportError` gets `KEL_ERR_NO_OPERANDS`, a null user text and count 2. With the new form, the first overload gives `KEL_DT_INT16` for the 0 in `ib->operandCount`, `PointerState` gives NULL, the second overload gives `KEL_DT_WCHARZ`, and `size()` is 2. The recorded content is the same.

As a second example, take source index 7 with 5 columns. The present check copies 7 and 5 into `index` and `count` and reports them as `VRAX_TOKID_COLINDEX` and `VRAX_TOKID_COL_COUNT` with `KEL_ERR_SOURCE_INDEX_RANGE`. The new form points straight at `cb->sourceIndex` and `ib->columnCount`, which hold the same 7 and 5. The copies are not needed as long as `ReportError` changes only the error list in `cb`. That is what its header describes, but it is worth a quick look before relying on it.

The operand names need some care too. A source index of -1 leads to `RefuseSourceWithoutValue` with VRAX_OPR_SOURCE_COLINDEX, which has 24 characters and therefore fits the 32-unit buffer with its terminator. Passing `kel::W(u"VRAX_OPR_SOURCE_COLINDEX")` gives the same units without a conversion or a size to keep in mind. The parameter becomes `const kel_utf16 *`, and the three calls for the list, name and index sources change with it.

Lifetimes are the edge case I check most carefully. In `RefuseColumnAlloc` the tokens point at the parameter `k` and the local `name`, and in the list handling they point at `name` or `list`. All of these outlive the return expression. The old code also passed addresses of locals, so `ReportError` cannot have been allowed to keep them after returning, and the new form places no further demand on it.

Order matters as well, because a token's place in the list may decide where its text appears in a message. Elements of a braced list are stored in the order written, so the column index still precedes the column name, the count still precedes the list state, and the validate flag still precedes the ignore flag. User texts stay exactly as they are, including the different capitalisation of "Mem Alloc failed for column" and "Mem alloc failed for column".

Tests should pin the visible result of the refusals, not the helpers. For empty operand and column lists, a missing source value, an unknown column name, a malformed list, flags with the RANDOM method and an index out of range, I would check the returned code, the token count, and each token's id and text in order. It helps to cover a positive count with a null list as well as a count of 0 with a non-null list, so that both words are exercised. These expectations should hold equally before and after the change, which makes them a good guard for it. The allocation refusals are harder to provoke, so there I rely mostly on reading the calls.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "error_report.h"
@@ -24,7 +25,22 @@
 // Keeps the low 16 bits as a signed value: 0x12345 gives 0x2345, and both 0xFFFF and -1 give -1.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
-kel::TraceTok Tok(const void *value, int16_t type, int32_t id) { return {value, type, id}; }
+// Tokens of a refusal. The data-type code follows from the type of the value, so the two cannot
+// disagree; the value must outlive the call that reports it.
+kel::TraceTok Tok(const int16_t *number, int32_t id) { return {number, KEL_DT_INT16, id}; }
+kel::TraceTok Tok(const kel_utf16 *text, int32_t id) { return {text, KEL_DT_WCHARZ, id}; }
+
+// Token text telling whether a list pointer of the host was null.
+const kel_utf16 *PointerState(const void *pointer) {
+    return kel::W(pointer ? u"NOT NULL" : u"NULL");
+}
+
+// Reports a refusal that carries tokens, in the order given; userText may be null.
+int32_t Refuse(ControlBlock *cb, int32_t code, const char *userText,
+               std::initializer_list<kel::TraceTok> toks) {
+    return ReportError(cb, code, kFunction, userText, toks.begin(),
+                       static_cast<int16_t>(toks.size()));
+}
 
 // Source operand seen last.
 enum class SourceKind { None, Index, Name, List };
@@ -123,12 +139,10 @@
 int32_t RefuseColumnAlloc(ControlBlock *cb, int32_t code, int16_t k, const ColumnDesc *host) {
     kel_utf16 name[kNameUnits];
     HostName(host, name);
-    kel::TraceTok toks[] = {Tok(&k, KEL_DT_INT16, VRAX_TOKID_COLINDEX),
-                            Tok(name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME)};
-    return ReportError(cb, code, kFunction,
-                       code == KEL_ERR_ALLOC_COLUMN ? "Mem Alloc failed for column"
-                                                    : "Mem Alloc failed for Data Conversion block",
-                       toks, 2);
+    return Refuse(cb, code,
+                  code == KEL_ERR_ALLOC_COLUMN ? "Mem Alloc failed for column"
+                                               : "Mem Alloc failed for Data Conversion block",
+                  {Tok(&k, VRAX_TOKID_COLINDEX), Tok(name, VRAX_TOKID_COLNAME)});
 }
 
 // Copies are appended in host order, so a column's position in cb->columns equals its host index,
@@ -184,8 +198,7 @@
 }
 
 int32_t RefuseColumnNotFound(ControlBlock *cb, const kel_utf16 *name) {
-    kel::TraceTok tok = Tok(name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME);
-    return ReportError(cb, KEL_ERR_COLUMN_NOT_FOUND, kFunction, nullptr, &tok, 1);
+    return Refuse(cb, KEL_ERR_COLUMN_NOT_FOUND, nullptr, {Tok(name, VRAX_TOKID_COLNAME)});
 }
 
 // Source given by name. A name longer than 255 characters can never equal
@@ -220,10 +233,8 @@
         int32_t next = kel::ParseQuotedToken(list, name, kNameUnits + 1, &length, u',', pos);
         // Results below -1 are treated as a malformed list, -1 as the last token, and any other
         // value as the position of the next token.
-        if (next < -1) {
-            kel::TraceTok tok = Tok(list, KEL_DT_WCHARZ, VRAX_TOKID_SRC_COLLIST);
-            return ReportError(cb, KEL_ERR_COLLIST_PARSE, kFunction, nullptr, &tok, 1);
-        }
+        if (next < -1)
+            return Refuse(cb, KEL_ERR_COLLIST_PARSE, nullptr, {Tok(list, VRAX_TOKID_SRC_COLLIST)});
         ColumnDesc *column = nullptr;
         // The buffer holds one unit more than a name, so a length of 256 or more cannot match and
         // is refused as not found.
@@ -234,11 +245,9 @@
             cb->sourceColumn = column;
         } else {
             auto *ref = static_cast<SourceRef *>(std::calloc(1, sizeof(SourceRef)));
-            if (!ref) {
-                kel::TraceTok tok = Tok(name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME);
-                return ReportError(cb, KEL_ERR_ALLOC_SOURCEREF, kFunction,
-                                   "Mem alloc failed for column", &tok, 1);
-            }
+            if (!ref)
+                return Refuse(cb, KEL_ERR_ALLOC_SOURCEREF, "Mem alloc failed for column",
+                              {Tok(name, VRAX_TOKID_COLNAME)});
             ref->index = index;
             ref->column = column;
             *tail = ref;
@@ -250,11 +259,9 @@
     }
 }
 
-int32_t RefuseSourceWithoutValue(ControlBlock *cb, const char *operandName) {
-    kel_utf16 name[32];
-    kel::AsciiToW(operandName, name, 32);
-    kel::TraceTok tok = Tok(name, KEL_DT_WCHARZ, VRAX_TOKID_SRC_COLTYPE);
-    return ReportError(cb, KEL_ERR_SOURCE_NO_VALUE, kFunction, nullptr, &tok, 1);
+int32_t RefuseSourceWithoutValue(ControlBlock *cb, const kel_utf16 *operandName) {
+    return Refuse(cb, KEL_ERR_SOURCE_NO_VALUE, nullptr,
+                  {Tok(operandName, VRAX_TOKID_SRC_COLTYPE)});
 }
 
 }  // namespace
@@ -263,24 +270,16 @@
 // source and flag checks before the source is resolved. Column copies exist before any of the
 // later refusals, so cb holds allocations on every failure past CopyColumns.
 int32_t FillControlBlock(InitBlock *ib, ControlBlock *cb) {
-    static const kel_utf16 kNull[] = {'N', 'U', 'L', 'L', 0};
-    static const kel_utf16 kNotNull[] = {'N', 'O', 'T', ' ', 'N', 'U', 'L', 'L', 0};
     // The tokens report the count and whether the list pointer was null, as the text NULL or NOT
     // NULL.
-    if (ib->operandCount <= 0 || !ib->operands) {
-        int16_t n = ib->operandCount;
-        kel::TraceTok toks[] = {Tok(&n, KEL_DT_INT16, VRAX_TOKID_OPERAND_COUNT),
-                                Tok(ib->operands ? kNotNull : kNull, KEL_DT_WCHARZ,
-                                    VRAX_TOKID_OPERAND_LIST)};
-        return ReportError(cb, KEL_ERR_NO_OPERANDS, kFunction, nullptr, toks, 2);
-    }
-    if (ib->columnCount <= 0 || !ib->columns) {
-        int16_t n = ib->columnCount;
-        kel::TraceTok toks[] = {Tok(&n, KEL_DT_INT16, VRAX_TOKID_COL_COUNT),
-                                Tok(ib->columns ? kNotNull : kNull, KEL_DT_WCHARZ,
-                                    VRAX_TOKID_COL_LIST)};
-        return ReportError(cb, KEL_ERR_NO_COLUMNS, kFunction, nullptr, toks, 2);
-    }
+    if (ib->operandCount <= 0 || !ib->operands)
+        return Refuse(cb, KEL_ERR_NO_OPERANDS, nullptr,
+                      {Tok(&ib->operandCount, VRAX_TOKID_OPERAND_COUNT),
+                       Tok(PointerState(ib->operands), VRAX_TOKID_OPERAND_LIST)});
+    if (ib->columnCount <= 0 || !ib->columns)
+        return Refuse(cb, KEL_ERR_NO_COLUMNS, nullptr,
+                      {Tok(&ib->columnCount, VRAX_TOKID_COL_COUNT),
+                       Tok(PointerState(ib->columns), VRAX_TOKID_COL_LIST)});
     // Reset before reading, so a switch left from an earlier fill cannot satisfy the switch check
     // below.
     cb->switchKind = 0;
@@ -303,31 +302,26 @@
         TraceInfo(cb, kFunction, "Source column not specified with RANDOM method");
         break;
     case SourceKind::List:
-        if (!src.listText) return RefuseSourceWithoutValue(cb, "VRAX_OPR_SOURCE_COLS");
+        if (!src.listText) return RefuseSourceWithoutValue(cb, kel::W(u"VRAX_OPR_SOURCE_COLS"));
         break;
     case SourceKind::Name:
         if (!src.nameText || src.nameText[0] == 0)
-            return RefuseSourceWithoutValue(cb, "VRAX_OPR_SOURCE_COLNAME");
+            return RefuseSourceWithoutValue(cb, kel::W(u"VRAX_OPR_SOURCE_COLNAME"));
         break;
     case SourceKind::Index:
         // -1, which Low16 gives for both -1 and 0xFFFF, is refused as a missing value; other
         // negatives are refused below as out of range.
-        if (cb->sourceIndex == -1) return RefuseSourceWithoutValue(cb, "VRAX_OPR_SOURCE_COLINDEX");
+        if (cb->sourceIndex == -1)
+            return RefuseSourceWithoutValue(cb, kel::W(u"VRAX_OPR_SOURCE_COLINDEX"));
         break;
     }
 
     // Either flag alone triggers this, yet both flag names are reported as tokens.
     if ((cb->flags & (VRAX_FLAG_VALIDATE_INPUT | VRAX_FLAG_IGNORE_INVALID)) &&
         cb->method == VRAX_METHOD_RANDOM) {
-        static const kel_utf16 kValidate[] = {'V', 'R', 'A', 'X', '_', 'F', 'L', 'A', 'G', '_', 'V',
-                                              'A', 'L', 'I', 'D', 'A', 'T', 'E', '_', 'I', 'N', 'P',
-                                              'U', 'T', 0};
-        static const kel_utf16 kIgnore[] = {'V', 'R', 'A', 'X', '_', 'F', 'L', 'A', 'G', '_', 'I',
-                                            'G', 'N', 'O', 'R', 'E', '_', 'I', 'N', 'V', 'A', 'L',
-                                            'I', 'D', 0};
-        kel::TraceTok toks[] = {Tok(kValidate, KEL_DT_WCHARZ, VRAX_TOKID_FLAG),
-                                Tok(kIgnore, KEL_DT_WCHARZ, VRAX_TOKID_FLAG)};
-        return ReportError(cb, KEL_ERR_FLAGS_WITH_RANDOM, kFunction, nullptr, toks, 2);
+        return Refuse(cb, KEL_ERR_FLAGS_WITH_RANDOM, nullptr,
+                      {Tok(kel::W(u"VRAX_FLAG_VALIDATE_INPUT"), VRAX_TOKID_FLAG),
+                       Tok(kel::W(u"VRAX_FLAG_IGNORE_INVALID"), VRAX_TOKID_FLAG)});
     }
 
     int32_t rc = 0;
@@ -335,12 +329,10 @@
     case SourceKind::Index:
         // A negative index other than -1 is refused like one past the end:
         // it names no column either.
-        if (cb->sourceIndex >= ib->columnCount || cb->sourceIndex < 0) {
-            int16_t index = cb->sourceIndex, count = ib->columnCount;
-            kel::TraceTok toks[] = {Tok(&index, KEL_DT_INT16, VRAX_TOKID_COLINDEX),
-                                    Tok(&count, KEL_DT_INT16, VRAX_TOKID_COL_COUNT)};
-            return ReportError(cb, KEL_ERR_SOURCE_INDEX_RANGE, kFunction, nullptr, toks, 2);
-        }
+        if (cb->sourceIndex >= ib->columnCount || cb->sourceIndex < 0)
+            return Refuse(cb, KEL_ERR_SOURCE_INDEX_RANGE, nullptr,
+                          {Tok(&cb->sourceIndex, VRAX_TOKID_COLINDEX),
+                           Tok(&ib->columnCount, VRAX_TOKID_COL_COUNT)});
         // Walks sourceIndex links from the head; the range check above keeps the walk inside the
         // columnCount copies.
         cb->sourceColumn = cb->columns;
